ReceiveReply and ReceiveHead give up on an exchange when recv is interrupted by a signal, or when poll reports input and recv then finds none. ReceiveHead also fails when it gets fewer bytes than it asked for while consuming the head. A proxy that is still answering can therefore be judged on a cut-off reply. Please make both functions carry on in these cases, without extending the silence limit, the overall deadline or the reaction to a stop. If poll itself fails, both should end at once instead of trying to read.

Both receive loops follow the same pattern. They compute the time left until the deadline, ask stopped(), wait for POLLIN with WaitFor, ask stopped() again and then call recv. ReceiveReply returns on any negative result of recv, and ReceiveHead returns false when its peek yields zero or less. Neither looks at errno, so a dead connection and a harmless interruption end the exchange in the same way.

Two errno values do not mean that the connection is finished. EINTR says that a signal arrived during the call. EAGAIN says that a non-blocking socket has nothing to read at this moment, which can follow a positive poll, because readiness is only a report about the past. ConnectWithin is documented for non-blocking sockets, and CInternetThread passes the same fd to it and to the receive functions, so EAGAIN is a result these loops have to expect. The comment at the top of the file says that WaitFor already retries after signals, so it is inconsistent that the recv right after it does not.

A concrete case shows the effect. Suppose limit is 3000 ms, the deadline is further away, and poll returns after 1000 ms although recv then fails with EAGAIN. Under the present lines ReceiveReply returns immediately with whatever reply already holds, which is nothing if this was the first chunk. The peer still had 2000 ms of its silence limit. With the new behaviour the function waits again for at most 2000 ms, and an answer that arrives 500 ms later is appended normally.

The obvious small fix is a continue in each loop when errno is EINTR or EAGAIN. I reject it because each pass of the loops hands the full limit to WaitFor. Every false wake-up would restart the silence limit, and only the deadline or stopped() would stop a socket that keeps reporting input it does not have. The time already spent in silence has to survive the retry, so the retry belongs inside the step that does the waiting.

I therefore put one bounded read into a file-local function, ReceiveSome, which both loops call. It takes the recv flags as a parameter, because ReceiveReply reads normally and ReceiveHead peeks. It notes its start time, and after a transient failure it computes how long it has waited and passes limit minus that time to the next WaitFor. The time left until the deadline is recomputed on every pass, and the smaller of the two values applies, as it does today.

The first pass needs care. If I turned the limit into an end point and refused to wait once less than a millisecond remained, a limit of 0 or 1 ms would end without a single poll. Today such a limit still polls once. So waited starts at zero and the loop tests it against limit only after a failed attempt. The first wait then gets exactly the same value as now, and a limit of zero still picks up data that is already there.

stopped() keeps its place before and after each wait, now inside ReceiveSome, so it is also asked around every repeated wait. A stop that shuts the socket down wakes poll, and the test after the wait catches it before recv runs. The callers pass IsKilled or a similar test, which is probably cheap, so the extra calls on a retry should not matter.

A failing poll needs a decision too. Both loops compare the result of WaitFor with zero only, so a negative result falls through to recv. On a non-blocking socket without data that ends with EAGAIN and a return, which happens to be harmless. Once EAGAIN leads to another wait, the same path would spin without pausing until the limit runs out. ReceiveSome therefore treats any result that is not positive as the end. The visible difference is that data already queued is no longer read after poll has failed, and I accept that because the wait that bounds the loop is then gone.

ReceiveHead has a second recv, the one that consumes the peeked bytes it kept. It compares the result with take and reports failure for anything else. If take is 8 and recv delivers 5, the present code returns false although the other 3 bytes are still queued, and an interrupted call fails in the same way. A small loop, TakePeeked, asks again for the remaining 3 and returns true once all 8 are gone. It can safely overwrite the start of buffer, because the kept bytes were appended to head before that point.

TakePeeked does not wait on EAGAIN. The bytes were seen a moment earlier, so their absence means that something else read from the socket, and failing is still the right answer. The same holds for a result of zero. It never asks for more than what remains of take, so the bytes after the empty line stay in the socket for whoever uses the connection next, as the header promises.

What each loop does with the received bytes does not change. The zero-fill before the read stays in ReceiveReply, and it only has to happen once per chunk because a failed recv delivers nothing. ReceiveHead still treats a closed peer as failure, since its test for zero or less stays. The public signatures are untouched, so the calls in CInternetThread and HttpGetDirect compile as they are. The comment at the top has to change, because the stop checks move into the shared function.

A test can produce the empty read without relying on luck. On a non-blocking socket pair with one byte queued, the second call of stopped() happens after the wait and can drain that byte, and the third call can write a late answer at the other end. Today ReceiveReply returns with an empty reply, whereas afterwards the reply should hold the late answer. A variant that never writes again should end after roughly one limit, not two. For ReceiveHead, a test should check that a head followed by extra bytes leaves exactly those bytes readable.

@@ -2,8 +2,9 @@
  * Bounded socket waits built on poll. WaitFor retries after signals until a time limit,
  * ConnectWithin finishes a non-blocking connect within such a limit, and the two receive loops
  * read until a silence limit per wait, an overall deadline, a size cap or the caller's stop test
- * ends them. Each loop checks stopped() both before and after waiting, so a stop that shuts the
- * socket down is noticed as soon as poll returns.
+ * ends them. Both loops read through ReceiveSome. It checks stopped() before and after each wait,
+ * so a stop that shuts the socket down is noticed as soon as poll returns, and it goes back to
+ * waiting, within the same silence limit, when recv was interrupted or found nothing.
  */
 #include "tester/SocketIo.h"
 
@@ -51,19 +52,38 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// One bounded read: waits for input and passes buffer, size and flags to recv. Returns recv's
+// result, or -1 when the silence limit, the deadline, stopped() or a failed poll ended the wait.
+static ssize_t ReceiveSome(int fd, char* buffer, size_t size, int flags, milliseconds limit,
+                           Clock::time_point deadline, const std::function<bool()>& stopped) {
+    const auto start = Clock::now();
+    // Silence already spent on earlier passes. It starts at zero, so even a limit of 0 polls once.
+    milliseconds waited{0};
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || stopped())
+            return -1;
+        // A failed poll ends the read as well: without a wait the retry below would only spin.
+        if (WaitFor(fd, POLLIN, std::min(limit - waited, left)) <= 0 || stopped())
+            return -1;
+        const ssize_t received = recv(fd, buffer, size, flags);
+        // A signal, or input that poll reported but recv did not find, says nothing about the
+        // peer. Any other failure is final.
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN))
+            return received;
+        waited = duration_cast<milliseconds>(Clock::now() - start);
+    } while (waited < limit);
+    return -1;
+}
+
 void ReceiveReply(int fd, std::string& reply, size_t chunkSize, milliseconds limit, Clock::time_point deadline,
                   const std::function<bool()>& stopped) {
     std::vector<char> buffer(chunkSize);
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stopped())
-            return;
-        if (WaitFor(fd, POLLIN, std::min(limit, left)) == 0 || stopped())
-            return;
         // Zero-filling makes strnlen stop at the first zero byte the peer sent; reading chunkSize
         // - 1 bytes keeps at least one zero at the end.
         std::fill(buffer.begin(), buffer.end(), '\0');
-        const ssize_t received = recv(fd, buffer.data(), chunkSize - 1, 0);
+        const ssize_t received = ReceiveSome(fd, buffer.data(), chunkSize - 1, 0, limit, deadline, stopped);
         if (received < 0)
             return;
         reply.append(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(received)));
@@ -78,16 +98,28 @@
     }
 }
 
+// Consumes size bytes that were peeked before, overwriting the start of buffer. After a signal or
+// a short read it asks again for the rest; false when the socket does not give them up.
+static bool TakePeeked(int fd, char* buffer, size_t size) {
+    while (size > 0) {
+        const ssize_t taken = recv(fd, buffer, size, 0);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // The bytes were queued a moment ago, so there is nothing to wait for if they are gone.
+        if (taken <= 0)
+            return false;
+        size -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
 bool ReceiveHead(int fd, std::string& head, milliseconds limit, Clock::time_point deadline,
                  const std::function<bool()>& stopped) {
     constexpr size_t MaxHeadBytes = 8192;
     char buffer[1024];
     while (head.size() < MaxHeadBytes) {
-        const auto left = duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stopped() || WaitFor(fd, POLLIN, std::min(limit, left)) == 0 || stopped())
-            return false;
         // Look first, then take only what belongs to the head.
-        const ssize_t seen = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        const ssize_t seen = ReceiveSome(fd, buffer, sizeof buffer, MSG_PEEK, limit, deadline, stopped);
         if (seen <= 0)
             return false;
         const size_t kept = head.size();
@@ -99,8 +131,8 @@
         // 4 - 10 = 8, and the other 12 bytes stay in the socket.
         const size_t take = end == std::string::npos ? static_cast<size_t>(seen) : end + 4 - kept;
         head.resize(kept + take);
-        // Only the peeked bytes that were kept are consumed; a shorter read counts as failure.
-        if (recv(fd, buffer, take, 0) != static_cast<ssize_t>(take))
+        // Only the peeked bytes that were kept are consumed; head already holds a copy of them.
+        if (!TakePeeked(fd, buffer, take))
             return false;
         if (end != std::string::npos)
             return true;
